Opening a compiled glossary and loading its tables uses the file unevenly. The header is fetched field by field, and the embedded file records are fetched one read per record. The property index, the hash buckets and the source characters are each held whole in raw form beside their decoded values. Load the header and these tables in moderate blocks instead, so that a glossary with many embedded files needs few reads and a large table needs little extra memory. Results, error messages, the order of the header checks and the handling of incomplete last entries must stay as they are.

ReadFileHeader treats the file as if each small read were free. It calls ReadHeaderField for the stamp, the date version, the word entries, the key length, the compiler version and the pointer width, and each call makes one SetPosition and one ReadBytes of at most four bytes. The key and the phonetic rules are two more reads. After that the section extents are read directly from m_file, and the extent readers probably take the count and each entry in small portions too.

ReadEmbeddedFileOffsets has the same habit on a larger scale. Its loop calls reader.ReadBytes once per record, and at width 4 a record is 23 bytes: two fields of 4 bytes and a name field of 15. A glossary with 3000 embedded files therefore makes 3000 reads of 23 bytes to load a table of 69000 bytes.

The other three loaders sit at the opposite extreme. ReadGlossaryPropertyOffsets, ReadHashTableOffsets and ReadSourceCharacters each bring the whole section into a buffer and then decode it into a second container. With 1,000,000 buckets at width 4, ReadHashTableOffsets holds 4,000,000 raw bytes next to 4,000,000 bytes of decoded offsets. The raw half is useless as soon as an entry is decoded.

Both extremes have the same remedy, which is to read a block of limited size, decode whole entries from it and go on to the next block. I want one routine for that instead of four loops that each choose their own portion. ForEachEntry takes the section extent and an entry size, reads at most 64 KiB at a time through CPositionBasedSectionReader, and passes each entry with its index to a decoder. Both lists of offsets share ReadPointers on top of it, because their decoding is identical.

Blocks hold whole entries only, so the decoder never has to join two halves. At 23 bytes per record a block takes 2849 records, or 65527 bytes. The 3000 records above then need two reads. The bucket example goes the other way: one read of 4,000,000 bytes becomes 62 reads, but the raw buffer shrinks to 65536 bytes. I accept that trade, since 64 KiB per read is still a reasonable portion.

For the header I prefer one block that covers the section table as well. The table starts at kOffsetSectionTable, which is 108, and a reader accepts at most 64 sections of at most 16 bytes, so 1132 bytes are enough for any accepted file. BufferReader64 can stand over that block at kOffsetSectionCount and be passed to ReadSectionExtents32 or ReadSectionExtents64, because both take a BReader. The parsing of the table itself does not have to change.

The stamp stays outside the block and still goes through ReadHeaderField. A file that is no glossary at all is then refused after four bytes, exactly as now, and the member keeps a real use. Its comment has to change, however, because it says that the public key read relies on the position left behind, and the key will come from memory.

The order of failures needs the most care, because every header field except the phonetic rules has its own message. A single test that the whole header arrived would turn all of those messages into one. CHeaderBlock therefore remembers how many bytes it received, and Field throws the message of the field being asked for when that field lies beyond them. The checks on the key length and the pointer width keep their places between the fields.

Take a file of 60 bytes with a known stamp and key length 0. Today the fields up to the compiler version at offset 50 are read. The phonetic rules need bytes 54 to 69, so they come up short and stay empty, and the pointer width at offset 100 then fails with kFailedHeader6. With the block, m_length is 60, Holds refuses the 16 bytes of the rules without an error, and Field throws kFailedHeader6 for offset 100. The caller gets the same text from both.

I limit the request for the header block to the file size. A small glossary can be shorter than 1132 bytes, and asking only for what exists means that the ordinary case never depends on how the file reader reports a read past the end. Should a read still return less than requested, or a negative value, the length reflects that and the first missing field that has a message reports it.

The pointer width also becomes easier to follow. At present the code reads the field big-endian, writes it back with PutBeU32 to recover the file's bytes, and reads those with GetLeU32. With the bytes in memory GetLeU32 applies directly, so 04 00 00 00 still gives 4 without the detour through 0x04000000.

The loaders must also keep their behaviour on failure. ReadGlossaryPropertyOffsets throws kFailedIndex before it touches m_propertyOffsets, so I decode into a local vector and move it in at the end. ReadEmbeddedFileOffsets already works that way. ReadHashTableOffsets and ReadSourceCharacters return empty results instead of throwing, so ReadPointers empties its output on a short read, and the characters are converted only once all units are there. The INT_MAX limits on these sections stay too, since raising them is a separate question.

Incomplete last entries are still dropped, because the count is the section size divided by the entry size. Ten bytes of index at width 4 give two offsets from a read of 8 bytes, and five bytes of source characters give two units. A section number beyond the table gives zeros from GetTableLocation, which means no entries and an empty result, so the bucket and character loaders no longer need ReadSectionToBuffer for that case. The glossary loader calls ReadSourceCharacters on each glossary it reads, so this path matters in ordinary use.

A test should load an embedded file table of more than 2849 records at width 4 and compare the names, offsets and sizes on both sides of the block boundary, and do the same for a bucket table of more than 16384 entries. Width 3 deserves a case, because 65536 is not a multiple of 3 and a block then carries 21845 entries. For the header, cutting a valid file at each length up to the end of its section table and comparing the thrown text would pin down the order of the messages. The existing fuzz target for the reader already calls the index, bucket and embedded file loaders, so it will exercise the shared routine as well.

@@ -6,6 +6,8 @@
  * SetTypeFlags before SetCharsets, which depends on the UTF-8 flag. ReadEmbeddedFileOffsets has to
  * come before the embedded file getters. Ranges inside a section are checked against that
  * section's extent, and those extents were checked against the file size at open.
+ * The header and the tables of fixed-width entries come from the file in blocks and are decoded in
+ * memory, so neither the number of reads nor the raw bytes held grow with each single entry.
  */
 #include "engine/glossary/tvd/tvd_file_interpreter.h"
 #include "platform/files/byte_order.h"
@@ -18,9 +20,12 @@
 #include "engine/glossary/tvd/position_based_section_reader.h"
 #include "engine/glossary/tvd/record_forms.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,92 @@
     text.assign(reinterpret_cast<const char*>(bytes.Get()), bytes.GetLength());
   }
   return text;
+}
+
+// The fixed header together with the longest section table that is accepted: 108 bytes and 64
+// entries of 16 bytes, 1132 in all.
+constexpr uint32_t kHeaderBlockSize =
+    TVDFormat::kOffsetSectionTable + TVDFormat::kMaxSectionCount * TVDFormat::kSectionEntrySize64;
+
+// The most that one read of a table asks for. Every entry size in use is far below it, so a block
+// always has room for at least one entry.
+constexpr uint32_t kTableBlockSize = 64 * 1024;
+
+// The first bytes of the file in memory. A file may end inside the block; a field beyond the bytes
+// received is reported with that field's own message when it is asked for, not earlier.
+class CHeaderBlock {
+public:
+  CHeaderBlock(BLLFileReader& file, uint64_t fileSize) {
+    // Small files are shorter than the block, so no more is requested than the file has.
+    const int wanted = static_cast<int>(std::min<uint64_t>(kHeaderBlockSize, fileSize));
+    file.SetPosition(0);
+    m_length = std::max(file.ReadBytes(m_bytes, wanted), 0);
+  }
+
+  bool Holds(uint32_t offset, uint32_t size) const {
+    return static_cast<uint64_t>(offset) + size <= static_cast<uint64_t>(m_length);
+  }
+
+  // The bytes of one field; throws the given text when the file ended before the field did.
+  const unsigned char* Field(uint32_t offset, uint32_t size, const char* failure) const {
+    if (!Holds(offset, size)) {
+      Fail(failure);
+    }
+    return m_bytes + offset;
+  }
+
+  // A field of 1 to 4 bytes as a big-endian integer.
+  uint32_t BigEndian(uint32_t offset, uint32_t width, const char* failure) const {
+    return static_cast<uint32_t>(GetBeN(Field(offset, width, failure), static_cast<int>(width)));
+  }
+
+  const unsigned char* Get() const { return m_bytes; }
+  int GetLength() const { return m_length; }
+
+private:
+  unsigned char m_bytes[kHeaderBlockSize] = {};
+  int m_length = 0;
+};
+
+// Calls decode(index, bytes) for every whole entry of a section, in order. Each block read holds
+// whole entries only, and an incomplete last entry of the section is ignored. Returns false on a
+// short read, after the entries of the earlier blocks have been decoded.
+template <typename Decode>
+bool ForEachEntry(BPositionBasedReader64& file, uint64_t sectionOffset, uint64_t sectionSize, uint32_t entrySize,
+                  Decode decode) {
+  const uint64_t count = sectionSize / entrySize;
+  const uint64_t entriesPerBlock = kTableBlockSize / entrySize;
+  std::vector<unsigned char> block(static_cast<size_t>(std::min(count, entriesPerBlock) * entrySize));
+  // Each read continues where the previous one ended.
+  CPositionBasedSectionReader reader(file, sectionOffset, sectionSize);
+  uint64_t done = 0;
+  while (done < count) {
+    const uint64_t entries = std::min(count - done, entriesPerBlock);
+    const int bytes = static_cast<int>(entries * entrySize);
+    if (reader.ReadBytes(block.data(), bytes) != bytes) {
+      return false;
+    }
+    for (uint64_t i = 0; i < entries; ++i) {
+      decode(static_cast<size_t>(done + i), block.data() + i * entrySize);
+    }
+    done += entries;
+  }
+  return true;
+}
+
+// A section of big-endian offsets, each width (1 to 4) bytes long. On a short read the result is
+// false and the list empty.
+bool ReadPointers(BPositionBasedReader64& file, uint64_t sectionOffset, uint64_t sectionSize, uint32_t width,
+                  std::vector<uint32_t>& values) {
+  values.assign(static_cast<size_t>(sectionSize / width), 0);
+  const bool complete = ForEachEntry(
+      file, sectionOffset, sectionSize, width, [&](size_t i, const unsigned char* entry) {
+        values[i] = static_cast<uint32_t>(GetBeN(entry, static_cast<int>(width)));
+      });
+  if (!complete) {
+    values.clear();
+  }
+  return complete;
 }
 
 }  // namespace
@@ -67,8 +158,9 @@
 
 CTVDFileInterpreter::~CTVDFileInterpreter() = default;
 
-// Width must be 1 to 4, the size of the local buffer. The file position is left just after the
-// field, which the public key read relies on.
+// Reads one field directly from the file. The stamp is fetched this way, so that a file of another
+// kind is refused before the rest of the header is read. Width must be 1 to 4, the size of the
+// local buffer.
 uint32_t CTVDFileInterpreter::ReadHeaderField(uint64_t offset, int width, const char* failure) {
   m_file->SetPosition(static_cast<long long>(offset));
   unsigned char bytes[4];
@@ -88,39 +180,30 @@
   if (!TVDFormat::IsKnownStamp(m_stamp)) {
     Fail(kInvalidStamp);
   }
-  m_dateVersion = ReadHeaderField(TVDFormat::kOffsetDateVersion, 4, kFailedHeader1);
-  m_wordEntries = ReadHeaderField(TVDFormat::kOffsetWordEntries, 4, kFailedHeader2);
-  const uint32_t keyLength = ReadHeaderField(TVDFormat::kOffsetKeyLength, 1, kFailedHeader3);
-  // This bound also keeps the key inside the fixed array it is read into below.
+  // Everything else, the section table included, is decoded from this one block.
+  const CHeaderBlock header(*m_file, m_fileSize);
+  m_dateVersion = header.BigEndian(TVDFormat::kOffsetDateVersion, 4, kFailedHeader1);
+  m_wordEntries = header.BigEndian(TVDFormat::kOffsetWordEntries, 4, kFailedHeader2);
+  const uint32_t keyLength = header.BigEndian(TVDFormat::kOffsetKeyLength, 1, kFailedHeader3);
+  // A longer key would run into the compiler version that follows it.
   if (keyLength > TVDFormat::kMaxPublicKeyLength) {
     Fail(kInvalidKeyLength);
   }
   m_publicKey.Clear();
   if (keyLength > 0) {
-    unsigned char key[TVDFormat::kMaxPublicKeyLength];
-    // No seek is needed, because reading the one-byte length left the position on the first key
-    // byte.
-    if (m_file->ReadBytes(key, static_cast<int>(keyLength)) != static_cast<int>(keyLength)) {
-      Fail(kFailedHeader4);
-    }
-    m_publicKey.Assign(key, keyLength);
-  }
-  m_compilerVersion = ReadHeaderField(TVDFormat::kOffsetCompilerVersion, 4, kFailedHeader5);
+    m_publicKey.Assign(header.Field(TVDFormat::kOffsetKey, keyLength, kFailedHeader4), keyLength);
+  }
+  m_compilerVersion = header.BigEndian(TVDFormat::kOffsetCompilerVersion, 4, kFailedHeader5);
   m_phoneticRules.clear();
   unsigned char rules[1 + TVDFormat::kMaxPhoneticRulesLength] = {};
-  m_file->SetPosition(TVDFormat::kOffsetPhoneticRules);
-  // A short read here is not an error, unlike the other header fields: the rules simply stay
-  // empty.
-  if (m_file->ReadBytes(rules, static_cast<int>(sizeof rules)) == static_cast<int>(sizeof rules)) {
+  // A file that ends here is not an error yet, unlike for the other header fields: the rules simply
+  // stay empty.
+  if (header.Holds(TVDFormat::kOffsetPhoneticRules, static_cast<uint32_t>(sizeof rules))) {
+    std::copy_n(header.Get() + TVDFormat::kOffsetPhoneticRules, sizeof rules, rules);
     m_phoneticRules = TVDFormat::DecodePhoneticRules(rules);
   }
-  // The only little-endian field of the header.
-  const uint32_t bppBE = ReadHeaderField(TVDFormat::kOffsetBytesPerPointer, 4, kFailedHeader6);
-  // Writing the value back big-endian restores the four bytes as they stood in the file, ready for
-  // a little-endian read. File bytes 04 00 00 00 were read as 0x04000000 and become 4.
-  uint8_t bppBytes[4];
-  PutBeU32(bppBytes, bppBE);
-  m_bytesPerPointer = GetLeU32(bppBytes);
+  // The only little-endian field of the header: file bytes 04 00 00 00 give 4.
+  m_bytesPerPointer = GetLeU32(header.Field(TVDFormat::kOffsetBytesPerPointer, 4, kFailedHeader6));
   if (m_bytesPerPointer > TVDFormat::kMaxBytesPerPointer) {
     Fail(kInvalidBpp);
   }
@@ -133,12 +216,14 @@
   if (!TVDFormat::HasShortRecords(m_compilerVersion) && m_bytesPerPointer != 4) {
     Fail(std::string(kInvalidBppLongRecords) + " (" + std::to_string(m_bytesPerPointer) + ")");
   }
-  // Both extent readers start from this position, so the seek must come directly before them.
-  m_file->SetPosition(TVDFormat::kOffsetSectionCount);
+  // Both extent readers start at the section count. The block has room for the longest table they
+  // accept, so it ends early only where the file does.
+  BufferReader64 table(header.Get(), header.GetLength());
+  table.SetPosition(TVDFormat::kOffsetSectionCount);
   if (TVDFormat::HasSectionExtents32(m_stamp)) {
-    ReadSectionExtents32(*m_file);
+    ReadSectionExtents32(table);
   } else {
-    ReadSectionExtents64(*m_file);
+    ReadSectionExtents64(table);
   }
   uint32_t bad = 0;
   // Later loaders size their buffers from section sizes, so a section reaching past the end of the
@@ -179,15 +264,13 @@
   // The section lies inside the file (checked at open), which bounds the count.
   const uint64_t count = size / width;
   // The division drops an incomplete last entry: 10 bytes at width 4 give two offsets, and the
-  // last 2 bytes are ignored.
-  std::vector<unsigned char> bytes(static_cast<size_t>(count * width));
-  if (!ReadInSection(kPropertyIndexTable, 0, bytes.data(), bytes.size())) {
+  // last 2 bytes are ignored. The whole entries may take up to INT_MAX bytes together.
+  std::vector<uint32_t> offsets;
+  if (count > static_cast<uint64_t>(INT_MAX) / width || !ReadPointers(*m_file, offset, size, width, offsets)) {
     Fail(TVDReaderMessages::kFailedIndex);
   }
-  m_propertyOffsets.resize(static_cast<size_t>(count));
-  for (size_t i = 0; i < m_propertyOffsets.size(); ++i) {
-    m_propertyOffsets[i] = static_cast<uint32_t>(GetBeN(bytes.data() + i * width, width));
-  }
+  // Stored only when complete, so a failure leaves the earlier offsets in place.
+  m_propertyOffsets = std::move(offsets);
 }
 
 // An unknown id, an empty property and, when a log is set, an invalid offset all leave out empty,
@@ -333,18 +416,18 @@
     Fail(TVDReaderMessages::kFailedFilesIndex);
   }
   std::vector<SEmbeddedFileRecord> records(static_cast<size_t>(count));
-  CPositionBasedSectionReader reader(*m_file, offset, size);
-  // Sized for the widest fields, 8 bytes each, so that one buffer fits narrower records too.
-  unsigned char bytes[2 * 8 + TVDFormat::kEmbeddedFileNameLength];
-  for (SEmbeddedFileRecord& record : records) {
-    // Each read continues where the previous one ended, so the records must be taken in order and
-    // whole.
-    if (reader.ReadBytes(bytes, static_cast<int>(recordSize)) != static_cast<int>(recordSize)) {
-      Fail(TVDReaderMessages::kFailedFilesIndex);
-    }
-    record.offset = GetBeN(bytes, width);
-    record.size = GetBeN(bytes + width, width);
-    std::copy(bytes + 2 * width, bytes + recordSize, record.name);
+  // At width 4 one block carries 2849 records.
+  const bool complete = ForEachEntry(
+      *m_file, offset, size, recordSize, [&](size_t i, const unsigned char* bytes) {
+        SEmbeddedFileRecord& record = records[i];
+        record.offset = GetBeN(bytes, static_cast<int>(width));
+        record.size = GetBeN(bytes + width, static_cast<int>(width));
+        // The array is one byte longer than the field and starts zeroed, so the name is always
+        // terminated.
+        std::copy(bytes + 2 * width, bytes + recordSize, record.name);
+      });
+  if (!complete) {
+    Fail(TVDReaderMessages::kFailedFilesIndex);
   }
   // Stored only after the last record was read, so a failure midway leaves the earlier list in
   // place.
@@ -398,15 +481,15 @@
 // as wide as the header's pointer width, and an incomplete last entry is dropped.
 void CTVDFileInterpreter::ReadHashTableOffsets(std::vector<uint32_t>& offsets) const {
   offsets.clear();
-  CBufferPointer bytes;
-  if (!ReadSectionToBuffer(kHashBucketsTable, bytes)) {
-    return;
-  }
-  const uint32_t width = m_bytesPerPointer;
-  offsets.resize(bytes.GetLength() / width);
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    offsets[i] = static_cast<uint32_t>(GetBeN(bytes.Get() + i * width, width));
-  }
+  // A file without this section gives zeros here, and so an empty list.
+  uint64_t offset = 0, size = 0;
+  GetTableLocation(kHashBucketsTable, offset, size);
+  // A section above INT_MAX bytes counts as unreadable, as it does in ReadSectionToBuffer.
+  if (size > static_cast<uint64_t>(INT_MAX)) {
+    return;
+  }
+  // The result can be ignored because a short read leaves the list empty.
+  ReadPointers(*m_file, offset, size, m_bytesPerPointer, offsets);
 }
 
 // Returns true with an empty buffer for an empty section, and false when the number is unknown,
@@ -436,15 +519,21 @@
 
 void CTVDFileInterpreter::ReadSourceCharacters(WString& out) const {
   out.clear();
-  CBufferPointer bytes;
-  if (!ReadSectionToBuffer(kSourceCharactersTable, bytes)) {
+  uint64_t offset = 0, size = 0;
+  GetTableLocation(kSourceCharactersTable, offset, size);
+  // The same limit as in ReadSectionToBuffer.
+  if (size > static_cast<uint64_t>(INT_MAX)) {
     return;
   }
   // Unit by unit, little-endian; a trailing odd byte makes no unit.
-  std::vector<uint16_t> units(bytes.GetLength() / 2);
-  for (size_t i = 0; i < units.size(); ++i) {
+  std::vector<uint16_t> units(static_cast<size_t>(size / 2));
+  const bool complete = ForEachEntry(*m_file, offset, size, 2, [&](size_t i, const unsigned char* unit) {
     // Bytes 41 00 give the unit 0x0041, and a section of 5 bytes gives two units.
-    units[i] = static_cast<uint16_t>(GetLeU16(bytes.Get() + 2 * i));
+    units[i] = static_cast<uint16_t>(GetLeU16(unit));
+  });
+  // Part of the characters would be misleading, so a short read gives none.
+  if (!complete) {
+    return;
   }
   // wchar_t is wider than 16 bits on some platforms, so the units are converted rather than copied
   // as raw bytes.
